When get_ScriptLanguages runs into trouble, the list of script languages comes back short or wrong and nothing says why. A failed enumeration of the parser classes, a class that gives no ProgID and a ProgID that cannot be stored all pass silently. Each should leave a trace line carrying the HRESULT, while the caller still gets the languages gathered. A failed append must not leave an element without text in the list. If even the empty list cannot be created, the property should return E_OUTOFMEMORY instead of reporting success with no array.

The property answers "which script languages can I use here", and its caller can only judge the answer by the list itself. CollectLanguages returns void, so whatever goes wrong inside it is lost unless it is traced on the spot. At present it traces nothing. A station with a damaged registration and a station that really has few languages therefore look the same, both to the caller and to whoever reads the trace.

I count three silent losses in the walk. EnumClassesOfCategories may fail, or succeed without handing out an enumerator, and the method simply returns. Next may fail in the middle, and the method returns with a partial list. ProgIDFromCLSID may fail, and the loop continues with the next class. In all three cases the HRESULT is at hand, but the code only tests it inside the condition and then drops it.

A fourth loss is the append. AppendText returns a bool, and the call casts that bool to void. The bool could not say much anyway, because it merges a failed redimension, a failed creation and a failed SafeArrayPutElement into one false. I want it to return the HRESULT, so that the one place that calls it can write the cause down.

AppendText also has a fault of its own: it never checks the result of vr::AllocBstr, which is null when the allocation fails. Take an array that holds two languages. The upper bound is 1, the array is redimensioned to 3 elements, and a VT_BSTR with a null pointer goes to index 2. Storing it probably succeeds, so the function returns true and the caller sees a third language whose name is empty. With the new order the BSTR is allocated first, a null gives E_OUTOFMEMORY, and the array still has its two elements.

There is a related case after the array has grown. If SafeArrayPutElement fails, the new last element stays behind as VT_EMPTY. I cut it off again by redimensioning back to count elements. For the first language that means an array of zero elements, which is still a valid empty list, and a later append finds upper bound -1 and starts at index 0. If the shrinking call itself fails, I can do nothing more useful than ignore it, because the original error is already on its way out.

The result of SafeArrayGetUBound is ignored today as well. If that call failed and left upper at -1, count would be 0, the array would be cut to one element and the first language would be overwritten. The failure is unlikely, but its effect would be the loss of everything gathered so far. Chaining the HRESULT through the steps means that the redimension only happens when the bound is known, and the single VariantClear at the end frees the text on every path after the allocation.

In get_ScriptLanguages the weak point is the fallback for an empty list. SafeArrayCreateVector returns null when it cannot create the array, and the method then sets VT_ARRAY | VT_VARIANT over a null parray and goes on as if all were well. The interface promises a VARIANT holding a SAFEARRAY, so a caller that asks for its bounds may trip over the null pointer. I trace this case and return Fail(E_OUTOFMEMORY), in the same way as the failure of the category manager is returned. VariantInit has already run on pVal, so the caller gets VT_EMPTY together with the error.

I considered returning an error for the enumeration failures too, and decided against it. The present behaviour deliberately keeps what has been gathered, and a partial list is more useful to somebody choosing a language than none. CollectLanguages is also declared in the header as void, so reporting its result upwards would mean changing that declaration. Tracing fits the contract as it stands, and the comment above the method has to say so.

For the trace lines I need the HRESULT as text. vr::HResultName gives the symbolic name, but it gives nothing for codes outside its table, so I write the eight hexadecimal digits first and add the name when there is one. E_ACCESSDENIED then reads "0x80070005 E_ACCESSDENIED". I leave out the full message of the code because Windows error texts can contain percent signs. TraceError probably treats its text as a format, as TraceInfo does, so I pass it only digits and names.

The same caution decides how I name a language that could not be added. The ProgID comes from the registry, so I do not build it into the text for TraceError. Instead TraceError carries the code, and a TraceInfo line with '%s' names the ProgID. For a class without a ProgID the only identification left is its CLSID, which I write in braces with StringFromGUID2. That function needs 39 units including the terminator, so a buffer of 39 is exactly enough.

A class without a ProgID gets TraceInfo rather than TraceError. ProgIDFromCLSID answers REGDB_E_CLASSNOTREG when none is registered, which is an oddity of the installation and not a failure of this method. The code in the line still separates that case from, say, a memory failure. The cost is one additional line per such class each time the property is read, which I accept because it explains why an installed parser is missing from both lists.

As a second example, suppose the first call to Next fills a whole batch and the second call fails with E_ACCESSDENIED. Today the method returns after the first batch, and the trace shows a list that looks complete. Afterwards the list is the same, but an error line says that the list ends early and gives 0x80070005. When EnumClassesOfCategories succeeds with a null enumerator, there is no failure code to print, so I use E_UNEXPECTED rather than a line that claims S_OK.

A test can drive this with a category manager that it controls, if CoRegisterClassObject lets it supply one, since in-process classes come from those registrations first. It should pin down that a failing Next still yields S_OK and the earlier languages, that a failing enumeration yields an empty array and not a missing one, and that a class without a ProgID does not stop the classes after it. The allocation failures are harder to provoke, and probably have to be checked by reading the code. Where nothing fails, the elements, their order and the returned S_OK stay as they are.

@@ -31,38 +31,76 @@
     return text;
 }
 
-// Grows the 1-D VARIANT array by one VT_BSTR element.
-bool AppendText(SAFEARRAY** array, std::u16string_view text) {
+// The HRESULT as a trace line shows it: "0x80070005 E_ACCESSDENIED", or the number alone when the
+// code has no name.
+std::u16string CodeText(HRESULT hr) {
+    constexpr const char16_t* kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+    }
+    const char* name = vr::HResultName(hr);
+    if (name && *name) {
+        text += u' ';
+        for (; *name; ++name) {
+            text += static_cast<char16_t>(*name);
+        }
+    }
+    return text;
+}
+
+// The CLSID in braces, for a class that has no better name.
+std::u16string ClassText(REFCLSID clsid) {
+    constexpr int kUnits = 39; // the braced text and its terminator
+    OLECHAR buffer[kUnits] = {};
+    (void)StringFromGUID2(clsid, buffer, kUnits);
+    return buffer;
+}
+
+// Grows the 1-D VARIANT array by one VT_BSTR element. After a failure the array holds the texts it
+// held before.
+HRESULT AppendText(SAFEARRAY** array, std::u16string_view text) {
+    // The text is allocated before the array grows, so a failed allocation leaves no element
+    // without text.
+    VARIANT element;
+    VariantInit(&element);
+    element.bstrVal = vr::AllocBstr(text);
+    if (!element.bstrVal) {
+        return E_OUTOFMEMORY;
+    }
+    element.vt = VT_BSTR;
     // The next free index is the upper bound plus one: an array holding two elements has upper
     // bound 1, is resized to 3 elements, and the text is written at index 2.
     LONG count = 0;
+    HRESULT hr = S_OK;
     if (*array) {
         LONG upper = -1;
-        (void)SafeArrayGetUBound(*array, 1, &upper);
-        count = upper + 1;
-        SAFEARRAYBOUND bound{static_cast<ULONG>(count + 1), 0};
-        if (FAILED(SafeArrayRedim(*array, &bound))) {
-            return false;
+        hr = SafeArrayGetUBound(*array, 1, &upper);
+        if (SUCCEEDED(hr)) {
+            count = upper + 1;
+            SAFEARRAYBOUND bound{static_cast<ULONG>(count + 1), 0};
+            hr = SafeArrayRedim(*array, &bound);
         }
     } else {
         *array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        if (!*array) {
-            return false;
+        hr = *array ? S_OK : E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SafeArrayPutElement(*array, &count, &element);
+        if (FAILED(hr)) {
+            // The element that was to take the text is cut off again.
+            SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
+            (void)SafeArrayRedim(*array, &bound);
         }
     }
-    VARIANT element;
-    VariantInit(&element);
-    element.vt = VT_BSTR;
-    element.bstrVal = vr::AllocBstr(text);
-    HRESULT hr = SafeArrayPutElement(*array, &count, &element);
     (void)VariantClear(&element);
-    return SUCCEEDED(hr);
+    return hr;
 }
 
 } // namespace
 
-// The result is always a VT_ARRAY of VT_VARIANT on success. Only a failure to create the category
-// manager returns an error.
+// The result is always a VT_ARRAY of VT_VARIANT on success. An error is returned only when pVal is
+// null, or when the category manager or the empty list cannot be created; other failures are traced.
 HRESULT CTestScriptExecutive::get_ScriptLanguages(VARIANT* pVal) {
     SetTraceMethodName(u"IScrivon::get_ScriptLanguages()");
     if (!pVal) {
@@ -84,6 +122,11 @@
     CollectLanguages(categories.Get(), ExcludedLanguages(), &result, &all);
     if (!result) {
         result = SafeArrayCreateVector(VT_VARIANT, 0, 0); // no language: an empty list, not a missing one
+        if (!result) {
+            SetTraceSite();
+            TraceError(u"Couldn't create the list of script languages.");
+            return Fail(E_OUTOFMEMORY);
+        }
     }
     pVal->vt = VT_ARRAY | VT_VARIANT;
     pVal->parray = result;
@@ -96,12 +139,19 @@
 
 // The method lists the classes registered in the ActiveScriptParse category. Every ProgID goes
 // into "all", separated by ", ", and only those not excluded go into "result". An enumeration
-// failure just ends the walk with what has been gathered so far.
+// failure is traced and ends the walk with what has been gathered so far; a class that cannot be
+// listed is traced and passed over.
 void CTestScriptExecutive::CollectLanguages(ICatInformation* categories, const std::u16string& excluded,
                                             SAFEARRAY** result, std::u16string* all) {
     vr::ComPtr<IEnumCLSID> classes;
     CATID parsers = CATID_ActiveScriptParse;
-    if (FAILED(categories->EnumClassesOfCategories(1, &parsers, 0, nullptr, classes.Put())) || !classes) {
+    HRESULT hr = categories->EnumClassesOfCategories(1, &parsers, 0, nullptr, classes.Put());
+    if (SUCCEEDED(hr) && !classes) {
+        hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) {
+        SetTraceSite();
+        TraceError((u"Couldn't enumerate the installed script parsers: " + CodeText(hr)).c_str());
         return;
     }
     CLSID batch[kBatchSize];
@@ -110,13 +160,19 @@
     ULONG fetched = kBatchSize;
     while (fetched == kBatchSize) {
         fetched = 0;
-        if (FAILED(classes->Next(kBatchSize, batch, &fetched))) {
+        hr = classes->Next(kBatchSize, batch, &fetched);
+        if (FAILED(hr)) {
+            SetTraceSite();
+            TraceError((u"Couldn't read more script parsers, the list ends early: " + CodeText(hr)).c_str());
             return;
         }
         for (ULONG i = 0; i < fetched; ++i) {
             LPOLESTR progId = nullptr;
-            // A class without a ProgID is left out of both lists.
-            if (FAILED(ProgIDFromCLSID(batch[i], &progId)) || !progId) {
+            // A class without a ProgID is left out of both lists; the trace names it by its CLSID.
+            hr = ProgIDFromCLSID(batch[i], &progId);
+            if (FAILED(hr) || !progId) {
+                TraceInfo(u"The script parser %s is left out, it gave no ProgID: %s",
+                          ClassText(batch[i]).c_str(), CodeText(hr).c_str());
                 continue;
             }
             if (!all->empty()) {
@@ -126,7 +182,12 @@
             // IsParamTrue checks the ProgID against the exclusion text. Only a ProgID for which it
             // returns false is added to the result.
             if (!IsParamTrue(excluded.c_str(), progId)) {
-                (void)AppendText(result, progId);
+                hr = AppendText(result, progId);
+                if (FAILED(hr)) {
+                    SetTraceSite();
+                    TraceError((u"Couldn't add a script language to the list: " + CodeText(hr)).c_str());
+                    TraceInfo(u"The script language '%s' is missing from the list.", progId);
+                }
             }
             // ProgIDFromCLSID allocates the string with the COM task allocator, so it is freed
             // here after both uses.
